The 16-bit two-scale mix with per-level weights does its table look-ups at most eight samples at a time, even on processors that offer AVX-512. The library says that each call takes the best build the processor runs and already uses AVX-512 for a few look-ups, but this pass stops at AVX2. Please let it work on sixteen samples at a time where the AVX-512 kernels are in use. Output must stay identical, sample for sample, for any sample count, and machines without AVX-512 or with the baseline builds forced must behave as they do today.

The 16-bit pass with a level table has one explicit vector route. In FusedMix, gathers is true when levelWeights is given and UseAvx2Kernels() agrees, and then LevelMixAvx2 handles groups of eight samples while the scalar loop finishes the rest. Nothing at that point asks about AVX-512. The library's dispatch interface declares UseAvx512Kernels(), which covers AVX-512 F and BW, and describes AVX-512 builds for a few look-ups. A weighting that reads three table entries per sample is such a look-up, so this pass falls short of the rule that each call takes the best build the processor runs.

I add LevelMixAvx512 beside the AVX2 kernel, with the same parameters and the same contract: it processes whole groups and returns how many samples it did. The alternative is to make LevelMixAvx2 generic over the vector width, but the intrinsics differ in name, in the argument order of the gathers and in how results are narrowed, so a shared template would need a wrapper for almost every operation. A separate kernel leaves the AVX2 one untouched, which also makes it easy to see that machines without AVX-512 compute what they compute now. The cost is that the arithmetic stands in two vector versions that have to be kept in step.

The dispatch needs care because the two switches are separate functions. I define wide as gathers && UseAvx512Kernels(), so the new kernel never runs without a level table or when the AVX2 builds are off. Forcing the baseline builds should therefore still send every sample through the scalar loop. The flag sits next to gathers and is evaluated once per call of FusedMix, not once per buffer.

The kernels run as a chain. The AVX-512 kernel starts at the beginning of the buffer, the AVX2 kernel continues at offset i with n - i samples, and the scalar loop takes what remains. For n = 30, the present code does 24 samples in three groups of eight and leaves 6 to the scalar loop. The new code does 16 in one group and 8 in another, and leaves the same 6. For n = 13, the wide kernel returns 0, and the split stays at 8 and 5. A full buffer of 1024 samples becomes 64 groups of sixteen instead of 128 groups of eight.

Equal results depend on repeating each step exactly. The detail is clamped with signed comparisons, the stretch uses the low 32 bits of the product and an unsigned minimum, and the level is capped at limit before it indexes the table. Take a sample of 1000 with backgrounds 900 and 1100, offsets 50 and 100, no stretching, both caps at 4095 and the row {50, 50, 100}. The details are 150 and 0, the sum is 1000 × 100 + 150 × 50 = 107500, and the result is 1075 in either kernel.

Division by 100 again multiplies by 2^37/100 rounded up, separately for even and odd lanes. After the shift by 37, each quotient fits in the low half of its 64-bit element, so the odd ones can be moved up and combined with a plain OR instead of a blend. Narrowing is simpler than the AVX2 pack and permute, because _mm512_cvtepi32_epi16 keeps the lanes in order. It takes the low 16 bits, as the scalar cast does, and the values are already capped at limit.

All the 512-bit intrinsics I use belong to AVX-512 F, so the function targets avx512f alone even though the switch also requires BW. The helpers take __m512i arguments, so the comment above the -Wpsabi pragma has to mention them too. The file's opening description also needs to name both gather kernels. The interface stays as it is, and 8-bit samples still bypass the gather kernels through the sizeof(T) == 2 condition.

A test should compare TwoScaleMix16 with a level table against the forced baseline for counts around the group edges, such as 7, 8, 15, 16, 17, 24, 30, 1024 and 1041. Each combination of stretch flags deserves a run, along with details that clamp at both ends and rows with three different weights, so that a swapped pairing shows. I have no measurement of the gain, and gather costs differ between processors, so the speed still has to be checked on real hardware.

@@ -5,8 +5,9 @@
  * exported kernel is defined through OVX_DISPATCHED_KERNEL, so its body is built both for AVX2 and
  * for the baseline, and UseAvx2Kernels() picks the build at each call. The fused mix does detail,
  * stretch and weighted sum in one pass. Its weights are either fixed or read from a table of three
- * weights per level of the stretched image. Sixteen-bit table passes hand blocks of eight samples
- * to an explicit AVX2 gather kernel and finish the rest in scalar code. The mixes work through
+ * weights per level of the stretched image. Sixteen-bit table passes hand blocks of sixteen
+ * samples to an explicit AVX-512 gather kernel where UseAvx512Kernels() allows it, then blocks of
+ * eight to an AVX2 one, and finish the rest in scalar code. The mixes work through
  * 1024-sample stack buffers and choose 32-bit or 64-bit sums from a bound on the heaviest weight
  * total.
  */
@@ -21,7 +22,7 @@
 
 #include "vector_dispatch.h"
 
-// Vector arguments between the AVX2 helpers, which are always inlined.
+// Vector arguments between the AVX2 and AVX-512 helpers, which are always inlined.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace ovx::imaging {
@@ -186,6 +187,60 @@
     }
     return i;
 }
+
+// Marks the sixteen-lane helpers, to be inlined into LevelMixAvx512.
+#define OVX_AVX512 __attribute__((target("avx512f"), always_inline)) inline
+
+OVX_AVX512 __m512i LoadWide(const uint16_t* p) {
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+OVX_AVX512 __m512i StretchWide(__m512i v, bool on, uint32_t scale, __m512i top) {
+    if (!on) return v;
+    const __m512i product = _mm512_mullo_epi32(v, _mm512_set1_epi32(static_cast<int>(scale)));
+    return _mm512_min_epu32(_mm512_srli_epi32(product, 4), top);
+}
+
+OVX_AVX512 __m512i DetailWide(__m512i x, __m512i b, int32_t offset, __m512i top) {
+    const __m512i v = _mm512_add_epi32(_mm512_sub_epi32(x, b), _mm512_set1_epi32(offset));
+    return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), top);
+}
+
+// LevelMixAvx2 with sixteen samples at a time, under the same bound on the row sums; returns how
+// many samples it did (a multiple of sixteen).
+__attribute__((target("avx512f"))) std::size_t LevelMixAvx512(
+    uint16_t* out, const uint16_t* a, const uint16_t* c1, const uint16_t* c2, std::size_t n,
+    const LevelMix& m) {
+    const __m512i top = _mm512_set1_epi32(static_cast<int>(m.detailTop));
+    const __m512i limit = _mm512_set1_epi32(static_cast<int>(m.limit));
+    const __m512i magic = _mm512_set1_epi32(static_cast<int>(0x51EB851Fu));  // 2^37 / 100
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512i x = LoadWide(a + i);
+        const __m512i r = StretchWide(x, m.on0, m.s0, top);
+        const __m512i d1 =
+            StretchWide(DetailWide(x, LoadWide(c1 + i), m.off1, top), m.on1, m.s1, top);
+        const __m512i d2 =
+            StretchWide(DetailWide(x, LoadWide(c2 + i), m.off2, top), m.on2, m.s2, top);
+        const __m512i level = _mm512_min_epu32(r, limit);
+        const __m512i at = _mm512_add_epi32(level, _mm512_add_epi32(level, level));
+        // Unlike the AVX2 gathers, these take the index before the base address.
+        const __m512i w0 = _mm512_i32gather_epi32(at, m.weights, 4);
+        const __m512i w1 = _mm512_i32gather_epi32(at, m.weights + 1, 4);
+        const __m512i w2 = _mm512_i32gather_epi32(at, m.weights + 2, 4);
+        const __m512i acc = _mm512_add_epi32(
+            _mm512_mullo_epi32(r, w2),
+            _mm512_add_epi32(_mm512_mullo_epi32(d1, w0), _mm512_mullo_epi32(d2, w1)));
+        // Each quotient fits the low half of its 64-bit element, so an OR joins even and odd.
+        const __m512i even = _mm512_srli_epi64(_mm512_mul_epu32(acc, magic), 37);
+        const __m512i odd =
+            _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(acc, 32), magic), 37);
+        const __m512i q = _mm512_or_si512(even, _mm512_slli_epi64(odd, 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm512_cvtepi32_epi16(_mm512_min_epu32(q, limit)));
+    }
+    return i;
+}
 #endif
 
 // For each sample it forms the stretched image r and the stretched details d1 and d2 from image −
@@ -229,8 +284,10 @@
     // heaviest is at most 32768, for example with weights summing to 100 or 200.
     const bool narrow = heaviest * 65535 <= INT32_MAX;
     const LevelMix constants{s0, s1, s2, on0, on1, on2, off1, off2, detailTop, limit, levelWeights};
-    // The gather kernel runs only with a level table and only when UseAvx2Kernels() reports AVX2.
+    // The gather kernels run only with a level table and only when UseAvx2Kernels() reports AVX2;
+    // the sixteen-lane one also needs UseAvx512Kernels().
     const bool gathers = levelWeights != nullptr && UseAvx2Kernels();
+    const bool wide = gathers && UseAvx512Kernels();
     auto stretch = [detailTop](uint32_t v, bool on, uint32_t scale) {
         // A stretched value is clamped to detailTop; an unstretched one is returned unchanged.
         const uint32_t level = (v * scale) >> kShift;
@@ -256,9 +313,12 @@
             std::size_t i = 0;
 #if defined(__x86_64__)
             if constexpr (sizeof(T) == 2) {
-                // Only 16-bit samples go to the gather kernel. It returns how many samples it did,
-                // and the scalar loop continues from there.
-                if (gathers) i = LevelMixAvx2(buffer, a, c1, c2, n, constants);
+                // Only 16-bit samples go to the gather kernels. Each returns how many samples it
+                // did; the AVX2 kernel and then the scalar loop continue from there.
+                if (wide) i = LevelMixAvx512(buffer, a, c1, c2, n, constants);
+                if (gathers) {
+                    i += LevelMixAvx2(buffer + i, a + i, c1 + i, c2 + i, n - i, constants);
+                }
             }
 #endif
             for (; i < n; ++i) {
